The Move to Cloud tests give the selection, single-book and archive moves too few kinds of store reply. Missing are a body that is not the store's at all, such as an error page, and a success flag paired with a refusal code. The archive offer also has no case where the store takes both books, so its completion notice for that choice is unchecked. Please cover these replies for the three moves, and check exactly which book ids are sent for single-book and archive moves. A mistake here deletes books from the reader's device.

The store's reply decides whether a book leaves the device, so I start from the replies these tests use. The selection table ends with an empty reply that shows `kOffline` and `kFail`, and the single-book table holds `kNotFound`, an empty reply and `kYes`. The archive loop answers its first request with an empty string and its second with `kYes`. Those replies cover a clean acceptance, a clean refusal and silence, but nothing in between.

Two in-between replies matter. One is a body that has text but does not come from the store, for example the error page of a proxy. The other has the success flag set to true while the message is a refusal code. `CloudReply` in the rules header distinguishes both: `readable` is false for an empty body or one outside the store's frame, and `removed` needs the success flag and the success message together.

The present cases cannot catch a regression in either rule. If the move code only checked for an empty string before trusting a reply, the empty case would still pass while an error page took another route. If `removed` followed the flag alone, `kNotFound` would still be refused, because its flag is false, and `kYes` would still be accepted. Only a reply whose flag and code disagree shows that both are needed.

The archive offer has a different gap. In the loop over `online`, the first reply is always empty, so at least one book always stays and the closing message is the failure notice in both rounds. `CloudArea.h` declares `EndOffer(bool ok)` and the rules header has separate completion and failure texts, yet this loop never reaches the good ending of choice 1. A run that always reported failure would satisfy it.

The loop also counts requests without looking at them. It expects two sends when online and one when offline, which says nothing about the ids or the token inside each request. The single-book test has a similar weakness: it looks at messages, the row and the folder, but not at the request. A move that sent the wrong id and then deleted row 12 after `kYes` would pass.

I add two reply constants next to the existing ones. `kYesWithOtherCode` has the frame of `kNotFound` with the flag turned to true, so any difference in outcome can only come from the flag. `kNotTheStore` is a short HTML page. I prefer HTML to a truncated JSON reply, because a page is plainly outside the store's frame, whereas how a parser treats a cut-off object is a question about the parser. The comment above `kOffline` speaks only of an empty reply, so I widen it to unreadable replies.

Take the single-book move of book 12 with `kYesWithOtherCode`. The present table has no such input, so nothing states the result. With the new case the message after the confirmation must be `MyBooks_deleteFromMyBook_BookNotFound`, the row must still be there, and no folder call may be logged with "gone". With `kNotTheStore` the message must be `kOffline`, again with the row kept. Both cases must come before `kYes`, since `kYes` deletes row 12 and this loop does not put it back. I say so in a comment, because the order looks arbitrary otherwise.

For the selection move I select only book 11, as the empty-reply case does. The new cases therefore expect the same four calls: the send for 11, `SyncMyBooks`, `BuildShelfPages` and `ClearSelectionMarks`, with no folder call among them. The error page shows `kOffline` followed by `kFail`, like silence. The mismatched reply shows only `kFail`, since it is readable and the offline notice would be wrong. All three rows remain in both cases.

To check requests I add a small helper, `Sends()`, to the `CloudAreaTest` fixture. It returns the logged calls that begin with "Send". The archive tests derive from that fixture, so they can use it too. The alternative is to repeat the prefix scan in each test, as the `count_if` does, but that gives a number, and a failure would print 2 against 1 without saying what was sent. Comparing a vector prints the requests themselves.

In the archive loop the expected list starts with `Send t&k=1 x 31`, and `Send t&k=1 x 32` follows only when online. That order follows from what the loop already checks: the first reply is empty and the second is `kYes`, and online it is 31 that stays and 32 that goes, so 31 is asked for first. The exact list still implies the old counts of two and one, so no check becomes weaker. It adds that each request carries one book and the user's token.

The good ending gets a test of its own instead of another dimension in the `online` loop. That loop is about stopping after a failure, and mixing in a run without failures would turn its expectations into a set of conditions. The new test stays online, always answers the second request with `kYes`, and changes only the first reply. Book 32 must therefore go in each case, which also shows that a refusal or an error page for 31 does not hold up the next book.

With `kYes` first, both 31 and 32 must be gone and the closing message must equal `kOfferDoneText`. With `kYesWithOtherCode` or `kNotTheStore` first, 31 stays, 32 goes, and the message must equal `kOfferFailText`. I compare only the last message, as the neighbouring test does, because whether something else is shown during the run is a separate question. I take the two texts from `CloudRules.h` because the test is about which notice is chosen; the neighbouring test already spells the failure text out in full.

Some details keep the rounds independent. Each round archives 31 and 32 again, so both are deleted at the end whatever the reply was, and `ResetOffer` rearms the question. The messages and the call log are emptied before the offer, so the send list belongs to that round alone. The test waits for `MoveFinished` with the same limit as the existing loop, since the requests run on the pool.

One expectation rests on inference. The implementation of the run probably treats a readable reply with any code other than success as a failure, as the header's rules suggest and as the selection and single-book moves already do with `kNotFound`. The program itself does not change, and the fixture's reply queue already accepts any string. What these tests pin down is that a book leaves the device only when flag and code agree, and that the offer reports completion only when both books are taken.

@@ -21,8 +21,13 @@
 const std::string kYes = R"({"status":{"success":true,"message":"MyBooks_deleteFromMyBook_Success"},"data":{}})";
 const std::string kNotFound =
     R"({"status":{"success":false,"message":"MyBooks_deleteFromMyBook_BookNotFound"},"data":{}})";
-// Shown whenever Send returns an empty reply, which the fixture also returns when no reply is
-// lined up.
+// The flag says yes but the code is a refusal's: only the two together let a book go.
+const std::string kYesWithOtherCode =
+    R"({"status":{"success":true,"message":"MyBooks_deleteFromMyBook_BookNotFound"},"data":{}})";
+// Text that is not the store's frame, as a server in between may answer.
+const std::string kNotTheStore = "<html><body>Service unavailable</body></html>";
+// Shown whenever the reply is unreadable: not the store's frame, or empty, which the fixture also
+// returns when no reply is lined up.
 const std::string kOffline = "Internet connection appear to be offline.\rไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้";
 const std::string kSuccess = "Move selected book(s) to Cloud Success !";
 const std::string kFail = "Sorry, Moving selected book(s) to Cloud Fail. Please try again later.";
@@ -44,6 +49,15 @@
             AddBook(id, 0);
         screen->SetUpShelf();
         log.calls.clear();
+    }
+    // The requests sent since the log was last emptied, in order: "Send <token> <ids>".
+    std::vector<std::string> Sends() const
+    {
+        std::vector<std::string> sends;
+        for (const std::string& call : log.calls)
+            if (call.rfind("Send", 0) == 0)
+                sends.push_back(call);
+        return sends;
     }
     // Edit mode with these books selected, in the shelf's display order.
     void Select(const std::vector<bool>& selected)
@@ -90,6 +104,18 @@
          "",
          {"Send t&k=1 x 11", "SyncMyBooks", "BuildShelfPages", "ClearSelectionMarks"},
          {kOffline, kFail},
+         {"11", "12", "13"}},
+        // A page that is not the store's counts as no answer, like the empty reply.
+        {{false, true, false},
+         kNotTheStore,
+         {"Send t&k=1 x 11", "SyncMyBooks", "BuildShelfPages", "ClearSelectionMarks"},
+         {kOffline, kFail},
+         {"11", "12", "13"}},
+        // The success flag alone deletes nothing; the reply is readable, so no offline notice.
+        {{false, true, false},
+         kYesWithOtherCode,
+         {"Send t&k=1 x 11", "SyncMyBooks", "BuildShelfPages", "ClearSelectionMarks"},
+         {kFail},
          {"11", "12", "13"}},
     };
     for (const auto& c : kCases) {
@@ -146,6 +172,9 @@
     } kCases[] = {
         {kNotFound, {"MyBooks_deleteFromMyBook_BookNotFound"}, true},
         {"", {kOffline}, true},
+        {kNotTheStore, {kOffline}, true},
+        {kYesWithOtherCode, {"MyBooks_deleteFromMyBook_BookNotFound"}, true},
+        // Last, because it deletes the row the other cases need.
         {kYes, {kSuccess}, false},
     };
     for (const auto& c : kCases) {
@@ -155,6 +184,8 @@
         replies = {c.reply};
         RunMove([this] { cloudArea->MoveBookToCloud("12"); });
         EXPECT_EQ(std::vector<std::string>(messages.shown.begin() + 1, messages.shown.end()), c.shown);
+        // Whatever the reply, one request went out, for this book only.
+        EXPECT_EQ(Sends(), (std::vector<std::string> {"Send t&k=1 x 12"}));
         EXPECT_EQ(Row("12"), c.rowLeft);
         // A folder call logged with "gone" means the row was already deleted when the folder was
         // handled; the test expects it exactly when the move succeeded.
@@ -266,15 +297,53 @@
         // The requests go one at a time on the pool: the window goes on being drawn meanwhile.
         EXPECT_TRUE(cloudArea->MoveRunning());
         ASSERT_TRUE(finished.wait(30000));
-        const auto sends = std::count_if(log.calls.begin(), log.calls.end(),
-                                         [](const std::string& call) { return call.rfind("Send", 0) == 0; });
-        EXPECT_EQ(sends, online ? 2 : 1);
+        // Each request carries one book.
+        std::vector<std::string> sends = {"Send t&k=1 x 31"};
+        if (online)
+            sends.push_back("Send t&k=1 x 32");
+        EXPECT_EQ(Sends(), sends);
         EXPECT_EQ(Row("31"), true);
         EXPECT_EQ(Row("32"), !online);
         EXPECT_EQ(messages.shown.back(),
                   "Something wrongs happended while processing your books.' NUV will ask you about these choices "
                   "next time when you open the application");
         // Deleted so the next round can archive the same ids.
+        database->DeleteBook("reader", "31");
+        database->DeleteBook("reader", "32");
+    }
+}
+
+TEST_F(ArchiveOfferTest, MyCloudReportsCompletionOnlyWhenTheStoreTookBothBooks)
+{
+    // Choice 1 while online. The second request always succeeds, so 32 goes in each case; the
+    // first reply decides whether 31 goes too and which notice closes the offer.
+    const struct {
+        std::string firstReply;
+        bool firstLeft;
+        std::string_view closing;
+    } kCases[] = {
+        {kYes, false, kOfferDoneText},
+        {kYesWithOtherCode, true, kOfferFailText},
+        {kNotTheStore, true, kOfferFailText},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.firstReply);
+        Archive({"31", "32"});
+        cloudArea->ResetOffer();
+        choice = 1;
+        state.IsOnline = true;
+        replies = {c.firstReply, kYes};
+        messages.shown.clear();
+        log.calls.clear();
+        QSignalSpy finished(cloudArea.get(), &CloudArea::MoveFinished);
+        cloudArea->OfferArchiveToCloud();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(Sends(), (std::vector<std::string> {"Send t&k=1 x 31", "Send t&k=1 x 32"}));
+        EXPECT_EQ(Row("31"), c.firstLeft);
+        EXPECT_FALSE(Row("32"));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back(), c.closing);
+        // Deleted so the next case can archive the same ids.
         database->DeleteBook("reader", "31");
         database->DeleteBook("reader", "32");
     }
